The week view tests drag a block and a size handle where nothing is in the way, but no test covers a drag that must be refused, limited or cancelled. A drop onto another block, an edge pulled into a neighbour and Esc during a drag could therefore each leave wrong hours in URUREN.DBF unnoticed. Please cover these three cases down to the stored periods. The mouse gestures on blocks and the drawing of a described block are also spelled out again in several tests. State them once, and keep every existing check.

The move and resize part of DrawMoveResizeAndDeleteAreStored is the happy path. It moves a Monday block one day right and two slots down, checks the new ActionRect and the stored period, and then pulls its lower handle into empty cells. In both gestures nothing stands in the way and nobody changes their mind halfway.

The planner promises more than that. Its header says that a drop onto another block springs back, that an edge growing into a neighbour stops against it, and that Esc during a block or handle drag cancels it. These are the situations in which a mistake would reach URUREN.DBF, because the main window stores what the planner reports.

The reason such cases are awkward to add is how the gestures are written. The block drag takes seven statements, including the conversion between grid and block coordinates, and the handle drag takes eight. Copying both into three more tests would bury what each test is about. So I want the gestures in the fixture first and the new cases on top of them.

The same applies to smaller pieces. The point QPoint(block->width() / 2, 3) is written out for each right click and double click on a block, and once more for the alpha block. Two list view tests each define their own drawWith lambda, and two further tests pass the same two steps, typing a description and clicking OK, to DrawBlock. GrabPoint and DrawBlockWith replace these without changing the coordinates, the texts or the order of the events.

For dragging, the important detail is that the dragged widget moves under the mouse. QTest takes positions relative to the widget, so a fixed local offset means a different grid position once the widget has moved. The present block drag handles this by computing its target in grid coordinates and subtracting block->pos() for the last move and for the release. The handle drag does not: it sends h + QPoint(0, 2 * rh) relative to wherever the handle is at that moment.

DragPart therefore uses the block's approach for both. It fixes the target as part->pos() + grab + distance before the press, and subtracts the current position for the last move and for the release. DragBlock and DragEdge supply the widget, the grab point, the first step and the distance, and DragEdge selects the block first. The first step stays 12 pixels down for a block and one row for a handle, as it is now.

This makes the handle gesture slightly different in the existing test. If the handle follows the edge during the drag, which it probably does, the old second move could land more than two rows from the start. The new one aims at exactly two rows. The checks there only require bottom to be greater than 37 and derive the stop time from bottom, so they hold for either distance, and I leave them as they are.

The first new case draws Monday rows 32 to 35 and Tuesday rows 32 to 33, then drags the Monday block one column right. The expected ActionRect is still {1, 32, 1, 35}, and the stored periods are still 2005-03-14 08:00-09:00 and 2005-03-15 08:00-08:30. I also compare block->pos() with its value before the drag, because a rectangle that is never touched would not show that the block is drawn in its old place again.

The same test then drags the block two columns instead, onto the free Wednesday, and expects {3, 32, 3, 35} and 2005-03-16 08:00-09:00. Without this second drag, a gesture that did nothing at all would pass the test. It also shows that a refused drop leaves the block ready to be moved again.

For Esc, the key has to arrive while the button is still down, so the drag helpers accept an optional beforeRelease step that runs between the last move and the release. I send the key to the planner itself, as its header describes Esc as the planner's own input. The release still follows, just as a user lets go of the button after pressing Esc, and it must not complete the cancelled drag. Both the block and the lower handle are tried, and then the same block drag without Esc must give {2, 34, 2, 37} and 2005-03-15 08:30-09:30.

For the neighbours I draw three Monday blocks: rows 32 to 33, rows 40 to 41, and last the one in the middle, rows 36 to 37, so that Actions().last() is the block to resize. Pulling its end three rows down takes the mouse into the lower neighbour, because the handle starts just below row 37. The edge should stop at row 39. Pulling its start three rows up takes the mouse into the upper neighbour, and the start should stop at row 34.

In stored terms, the middle block goes from 09:00-09:30 to 09:00-10:00 and then to 08:30-10:00, while 08:00-08:30 and 10:00-10:30 stay as drawn. I chose three rows and not two because with two rows the mouse only just enters the neighbour. A result of row 39 could then come from plain rounding and say nothing about stopping.

The new tests compare several records at once, and the order of rows in the file is not what they are about. The fixture reader already has a sorted mode that StoredPeriods fixes to false, so I expose it as a parameter that defaults to false. Calls without an argument keep reading in file order.

I considered adding a drag with Ctrl that leaves a copy behind. QTest::mouseMove takes no keyboard modifiers, and whether the planner reads Ctrl at the press or during the move still has to be checked, so such a test could fail for reasons of its own. I keep to the three outcomes that can be driven reliably, and nothing outside the tests needs to change.

@@ -94,8 +94,51 @@
     QTest::mouseRelease(Grid(), Qt::LeftButton, {}, end);
   }
 
-  // "date start-stop werkz" of the live rows of URUREN.DBF, read by an independent reader.
-  QStringList StoredPeriods() { return hbtest::StoredPeriods(folder.Data("URUREN.DBF"), false); }
+  // Draws a block as above and gives it a work description.
+  void DrawBlockWith(int col, int top, int bottom, const QString& text) {
+    DrawBlock(col, top, bottom, [this, text] {
+      Type(Dlg()->edtWerkzaamheden(), text);
+      ClickOK();
+    });
+  }
+
+  // Where the mouse takes hold of a block: halfway across, just below its top edge.
+  static QPoint GrabPoint(const TXAction* block) { return {block->width() / 2, 3}; }
+  // Drags a child of the grid area (a block or a size handle) from `grab`, a point inside it,
+  // over `distance`. The part moves along with the mouse, so the target is kept in grid
+  // coordinates. `beforeRelease` runs while the button is still down.
+  static void DragPart(QWidget* part, QPoint grab, QPoint firstStep, QPoint distance,
+                       const std::function<void()>& beforeRelease) {
+    const QPoint to = part->pos() + grab + distance;
+    QTest::mousePress(part, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(part, grab + firstStep);
+    QTest::mouseMove(part, to - part->pos());
+    if (beforeRelease) beforeRelease();
+    QTest::mouseRelease(part, Qt::LeftButton, {}, to - part->pos());
+  }
+  // Drags a block by whole days and slots.
+  void DragBlock(TXAction* block, int cols, int rows,
+                 std::function<void()> beforeRelease = nullptr) {
+    const auto& g = Pb()->Geometry();
+    DragPart(block, GrabPoint(block), QPoint(0, 12),
+             QPoint(cols * g.ColWidth, rows * g.RowHeight), beforeRelease);
+  }
+  // Selects a block and drags its end (or its start) by whole slots with the size handle.
+  void DragEdge(TXAction* block, bool end, int rows,
+                std::function<void()> beforeRelease = nullptr) {
+    Pb()->SelectAction(block);
+    const auto& handles = Pb()->SizeHandles();
+    QWidget* handle = end ? handles.BottomHandle() : handles.TopHandle();
+    const int rh = Pb()->Geometry().RowHeight;
+    DragPart(handle, QPoint(handle->width() / 2, 3), QPoint(0, rows > 0 ? rh : -rh),
+             QPoint(0, rows * rh), beforeRelease);
+  }
+
+  // "date start-stop werkz" of the live rows of URUREN.DBF, read by an independent reader;
+  // in file order, or sorted.
+  QStringList StoredPeriods(bool sorted = false) {
+    return hbtest::StoredPeriods(folder.Data("URUREN.DBF"), sorted);
+  }
 
   int shownDialogs = 0;
 };
@@ -176,7 +219,7 @@
     defaultBold = popup->actions().value(0) && popup->actions()[0]->font().bold();
     popup->close();
   });
-  QTest::mouseClick(block, Qt::RightButton, {}, QPoint(block->width() / 2, 3));
+  QTest::mouseClick(block, Qt::RightButton, {}, GrabPoint(block));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !items.isEmpty(); }, 2000));
   EXPECT_TRUE(opened);
   EXPECT_EQ(items, (QStringList{"W&ijzigen", "-", "&Invoeren", "&Wissen"}));
@@ -187,7 +230,7 @@
   // With it, the same click edits the block in the entry dialog instead.
   prefs->RightClickEdit = true;
   WhenDialogShown([] {});
-  QTest::mouseClick(block, Qt::RightButton, {}, QPoint(block->width() / 2, 3));
+  QTest::mouseClick(block, Qt::RightButton, {}, GrabPoint(block));
   EXPECT_EQ(shownDialogs, dialogsBefore + 1);
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(StoredPeriods(), QStringList{"2005-03-14 08:00-09:00"});
@@ -247,14 +290,8 @@
 }
 
 TEST_F(WeekViewTest, ListViewRightClickAndDoubleClickEditTheRowsBlock) {
-  auto drawWith = [this](int col, const QString& text) {
-    DrawBlock(col, 32, 33, [this, text] {
-      Type(Dlg()->edtWerkzaamheden(), text);
-      ClickOK();
-    });
-  };
-  drawWith(1, "maandag");
-  drawWith(2, "dinsdag");
+  DrawBlockWith(1, 32, 33, "maandag");
+  DrawBlockWith(2, 32, 33, "dinsdag");
   ASSERT_EQ(Pb()->Actions().size(), 2);
   frm->Action("actListView")->trigger();
   QTreeWidget* list = frm->ListView();
@@ -309,10 +346,7 @@
 
 TEST_F(WeekViewTest, ListViewColumnsFitTheirTexts) {
   const QString werkz = "Voorbereiding van de jaarvergadering met de klant en het bestuur";
-  DrawBlock(1, 32, 35, [&] {
-    Type(Dlg()->edtWerkzaamheden(), werkz);
-    ClickOK();
-  });
+  DrawBlockWith(1, 32, 35, werkz);
   frm->Action("actListView")->trigger();
   QTreeWidget* lv = frm->ListView();
   ASSERT_EQ(lv->topLevelItemCount(), 1);
@@ -325,10 +359,7 @@
 }
 
 TEST_F(WeekViewTest, BlockHintsFollowTheMenuSwitch) {
-  DrawBlock(1, 32, 35, [this] {
-    Type(Dlg()->edtWerkzaamheden(), "Overleg");
-    ClickOK();
-  });
+  DrawBlockWith(1, 32, 35, "Overleg");
   ASSERT_EQ(Pb()->Actions().size(), 1);
   TXAction* block = Pb()->Actions().first();
   auto hintShown = [block] {
@@ -350,15 +381,9 @@
 }
 
 TEST_F(WeekViewTest, ListViewSortsOnAHeaderClickAndFollowsThePlannerSelection) {
-  auto drawWith = [this](int col, int top, const QString& text) {
-    DrawBlock(col, top, top + 1, [this, text] {
-      Type(Dlg()->edtWerkzaamheden(), text);
-      ClickOK();
-    });
-  };
-  drawWith(2, 32, "alpha");  // Tuesday 08:00
-  drawWith(1, 36, "Beta");   // Monday 09:00
-  drawWith(1, 32, "gamma");  // Monday 08:00
+  DrawBlockWith(2, 32, 33, "alpha");  // Tuesday 08:00
+  DrawBlockWith(1, 36, 37, "Beta");   // Monday 09:00
+  DrawBlockWith(1, 32, 33, "gamma");  // Monday 08:00
   ASSERT_EQ(Pb()->Actions().size(), 3);
   frm->Action("actListView")->trigger();
   QTreeWidget* list = frm->ListView();
@@ -406,7 +431,7 @@
     if (frm->RecordOf(b)->Werkz.trimmed() == "alpha") alpha = b;
   ASSERT_NE(alpha, nullptr);
   Pb()->verticalScrollBar()->setValue(32 * Pb()->Geometry().RowHeight);
-  QTest::mouseClick(alpha, Qt::LeftButton, {}, QPoint(alpha->width() / 2, 3));
+  QTest::mouseClick(alpha, Qt::LeftButton, {}, GrabPoint(alpha));
   ASSERT_NE(list->currentItem(), nullptr);
   EXPECT_EQ(list->currentItem()->text(werkz), "alpha");
 }
@@ -420,25 +445,12 @@
 
   // Move it one day right and two slots down.
   TXAction* block = Pb()->Actions().first();
-  const QPoint grab(block->width() / 2, 3);
-  const QPoint from = block->pos() + grab;
-  const QPoint to = from + QPoint(Pb()->Geometry().ColWidth, 2 * Pb()->Geometry().RowHeight);
-  QTest::mousePress(block, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(block, grab + QPoint(0, 12));
-  QTest::mouseMove(block, to - block->pos());
-  QTest::mouseRelease(block, Qt::LeftButton, {}, to - block->pos());
+  DragBlock(block, 1, 2);
   EXPECT_EQ(block->ActionRect, (TXRect{2, 34, 2, 37}));
   EXPECT_EQ(StoredPeriods(), QStringList{"2005-03-15 08:30-09:30"});
 
   // Stretch its end by two slots with the lower handle.
-  Pb()->SelectAction(block);
-  QWidget* handle = Pb()->SizeHandles().BottomHandle();
-  const QPoint h(handle->width() / 2, 3);
-  const int rh = Pb()->Geometry().RowHeight;
-  QTest::mousePress(handle, Qt::LeftButton, {}, h);
-  QTest::mouseMove(handle, h + QPoint(0, rh));
-  QTest::mouseMove(handle, h + QPoint(0, 2 * rh));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, h + QPoint(0, 2 * rh));
+  DragEdge(block, true, 2);
   const int bottom = block->ActionRect.Bottom;
   EXPECT_GT(bottom, 37);
   const int stop = (bottom + 1) * 15;
@@ -465,6 +477,68 @@
   frm->Action("actWissen")->trigger();
   EXPECT_EQ(dialogs.Texts().size(), asked);
   EXPECT_TRUE(StoredPeriods().isEmpty());
+}
+
+TEST_F(WeekViewTest, DropOntoAnotherBlockSpringsBackAndStoresNothing) {
+  DrawBlock(1, 32, 35);  // Monday 08:00-09:00
+  DrawBlock(2, 32, 33);  // Tuesday 08:00-08:30
+  ASSERT_EQ(Pb()->Actions().size(), 2);
+  TXAction* block = Pb()->Actions().first();
+  const QPoint place = block->pos();
+
+  DragBlock(block, 1, 0);
+  EXPECT_EQ(block->ActionRect, (TXRect{1, 32, 1, 35}));
+  EXPECT_EQ(block->pos(), place);
+  EXPECT_EQ(Pb()->Actions().size(), 2);
+  EXPECT_EQ(StoredPeriods(true),
+            (QStringList{"2005-03-14 08:00-09:00", "2005-03-15 08:00-08:30"}));
+  EXPECT_EQ(frm->TotalLabel()->text(), "1:30");
+
+  // One day further is free: the same block is moved there.
+  DragBlock(block, 2, 0);
+  EXPECT_EQ(block->ActionRect, (TXRect{3, 32, 3, 35}));
+  EXPECT_EQ(StoredPeriods(true),
+            (QStringList{"2005-03-15 08:00-08:30", "2005-03-16 08:00-09:00"}));
+}
+
+TEST_F(WeekViewTest, EscDuringADragLeavesTheBlockAndItsRecordAsTheyWere) {
+  DrawBlock(1, 32, 35);  // Monday 08:00-09:00
+  ASSERT_EQ(Pb()->Actions().size(), 1);
+  TXAction* block = Pb()->Actions().first();
+  auto esc = [this] { QTest::keyClick(Pb(), Qt::Key_Escape); };
+
+  // The button is released after Esc, which must not drop the block after all.
+  DragBlock(block, 1, 2, esc);
+  EXPECT_EQ(block->ActionRect, (TXRect{1, 32, 1, 35}));
+  EXPECT_EQ(StoredPeriods(), QStringList{"2005-03-14 08:00-09:00"});
+  DragEdge(block, true, 2, esc);
+  EXPECT_EQ(block->ActionRect, (TXRect{1, 32, 1, 35}));
+  EXPECT_EQ(StoredPeriods(), QStringList{"2005-03-14 08:00-09:00"});
+
+  // Without Esc the same drag moves it.
+  DragBlock(block, 1, 2);
+  EXPECT_EQ(block->ActionRect, (TXRect{2, 34, 2, 37}));
+  EXPECT_EQ(StoredPeriods(), QStringList{"2005-03-15 08:30-09:30"});
+}
+
+TEST_F(WeekViewTest, ResizingIntoANeighbourStopsAgainstIt) {
+  DrawBlock(1, 32, 33);  // Monday 08:00-08:30
+  DrawBlock(1, 40, 41);  // 10:00-10:30
+  DrawBlock(1, 36, 37);  // 09:00-09:30, between the two
+  ASSERT_EQ(Pb()->Actions().size(), 3);
+  TXAction* middle = Pb()->Actions().last();
+
+  // Three slots either way bring the mouse onto the neighbour.
+  DragEdge(middle, true, 3);
+  EXPECT_EQ(middle->ActionRect, (TXRect{1, 36, 1, 39}));
+  EXPECT_EQ(StoredPeriods(true),
+            (QStringList{"2005-03-14 08:00-08:30", "2005-03-14 09:00-10:00",
+                         "2005-03-14 10:00-10:30"}));
+  DragEdge(middle, false, -3);
+  EXPECT_EQ(middle->ActionRect, (TXRect{1, 34, 1, 39}));
+  EXPECT_EQ(StoredPeriods(true),
+            (QStringList{"2005-03-14 08:00-08:30", "2005-03-14 08:30-10:00",
+                         "2005-03-14 10:00-10:30"}));
 }
 
 TEST_F(WeekViewTest, CopyPasteIntoAnotherWeekAndOntoAnOccupiedSlot) {
@@ -637,7 +711,7 @@
 
   // Cancel leaves it as it was.
   WhenDialogShown([] {});
-  QTest::mouseDClick(block, Qt::LeftButton, {}, QPoint(block->width() / 2, 3));
+  QTest::mouseDClick(block, Qt::LeftButton, {}, GrabPoint(block));
   EXPECT_EQ(shownDialogs, 2);
   EXPECT_EQ(StoredPeriods(), QStringList{"2005-03-14 08:00-09:00"});
 
@@ -650,7 +724,7 @@
     Type(Dlg()->edtWerkzaamheden(), "Ontwerp");
     ClickOK();
   });
-  QTest::mouseDClick(block, Qt::LeftButton, {}, QPoint(block->width() / 2, 3));
+  QTest::mouseDClick(block, Qt::LeftButton, {}, GrabPoint(block));
   EXPECT_EQ(shownDialogs, 3);
   EXPECT_TRUE(Pb()->isEnabled());
   EXPECT_EQ(StoredPeriods(), QStringList{"2005-03-14 10:00-11:00 Ontwerp"});
